message_of() reports only the outermost exception. If an exception was thrown with another nested in it, the nested one is silently dropped, although it is often the real reason for the failure. If what() is empty or only spaces, the user gets no explanation at all.

The message should also name the nested causes, nearest first, on the same line and just as safe to print. It should not repeat a cause that the preceding text already ends with, and it should abbreviate long chains. An exception that says nothing should be identified by its type. Other messages stay as they are.

message_of() takes e.what(), checks whether the exception is a std::filesystem::filesystem_error, and otherwise returns printable(what). It never asks whether the exception carries a std::nested_exception. Anything attached with std::throw_with_nested is therefore lost at the point where the message is made for a person to read.

Take a std::runtime_error "cannot load the table" thrown with a nested std::runtime_error "bad header". At present message_of() returns "cannot load the table", and "bad header" appears nowhere. The new result is "cannot load the table; cause: bad header". I choose "; cause: " as the separator because messages here already use a colon between context and reason, so another bare colon would hide where one exception ends and the next begins.

The second gap is an exception whose what() is blank. std::runtime_error("") yields an empty string today. The simulator's launcher puts message_of(e) after "cannot make the simulated boards: ", so its line would end right after the colon. The only fact left about such an exception is its dynamic type, so I report that: "exception without a message, type " followed by typeid(e).name(). With the usual Linux compilers this gives "St13runtime_error" for the example. That is a mangled name, but a developer can look it up, and it is far better than nothing.

I could demangle the name, but that needs an ABI-specific header and a buffer to free, for a case that should be rare. The standard typeid is enough. The name goes through printable() like all other text, so the guarantee about control characters does not depend on what a compiler puts into type names.

I define blank narrowly: an empty text, or one made only of spaces. A lone newline is not blank in this sense, because printable() already shows it as a visible \n escape, and replacing it would throw information away. The blank check comes before the filesystem_error check, so it applies equally to a derived class that overrides what() to return nothing.

For the chain I split the work in two. The present body of message_of() becomes own_message(), which describes exactly one exception, and message_of() joins that text with the texts of the causes. This way a nested filesystem_error gets the same treatment as an outer one, with its paths bracketed and shortened. Walking the chain on raw what() strings would be shorter, but it would lose that treatment for the very exceptions that are most likely to be causes. The signature of message_of() does not change, so its callers need no attention.

To find a cause I use dynamic_cast to std::nested_exception and then nested_ptr(). std::rethrow_if_nested looks tempting, but it calls rethrow_nested(), which terminates the program when the stored pointer is null. A null pointer is possible: a nested_exception constructed while no exception is being handled holds one. With nested_ptr() that case simply means there is no cause, and the message stays at the exception's own text. An error reporter must not be the thing that ends the process.

A stored cause can only be inspected by rethrowing it, so the walk is a loop around std::rethrow_exception. In the handler I take the text first and then assign the next pointer to the loop variable. This is safe because the exception being handled stays alive until the handler ends, even after cause lets go of it. A cause that does not derive from std::exception has no what() and no further link I can follow, so it is reported as "exception of an unknown type" and the walk ends there.

Wrappers often copy the inner text into their own. An outer "load: bad header" around "bad header" would read "load: bad header; cause: bad header" if I appended blindly. So a cause is left out when the text of the exception just before it in the chain already ends with the cause's text, and the result remains "load: bad header", as it is today. I compare with ends_with() rather than searching anywhere in the text, because a short cause could turn up in the middle of an unrelated sentence. The comparison always uses the direct predecessor, even if that one was itself left out, so a chain of "a: b: c", "b: c" and "c" collapses to its first text.

Deep chains need a bound, since the result should still read as one line. Up to four causes are all named. With more, the message names the first two and the last two, with "; ..." between them. escaped() handles long text in the same spirit, and it suits chains as well: the last cause is usually the root of the failure, so simply stopping after a fixed number would drop the most useful part. The count is taken after repeated causes are left out, so redundant wrappers do not use up the limit. This bounds the number of causes, not the length of each text.

For an exception with a non-blank what() and no nested cause, the result is the same as before: own_message() follows the same path as the present body, the list of causes is empty, and nothing is appended. The filesystem_error handling, including its fallback when what() does not end with the paths, is untouched.

Tests should pin down the two-level example, a nested filesystem_error whose path appears in brackets, a thrown int as the cause, and the collapsed "load: bad header" case. For the limit, chains with four and with five distinct causes mark the boundary: the first shows all four, the second replaces only the third with "...". A nested_exception with a null pointer should give just the exception's own text. For a blank what(), a test should compare against typeid(e).name() rather than a literal, because that spelling belongs to the compiler.

@@ -3,9 +3,16 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <typeinfo>
+#include <vector>
 
 namespace korvic::detail {
 namespace {
+
+// The most causes a message names after the exception's own text; of more, it names
+// kCauseEnds from the beginning and from the end, with "..." between.
+constexpr std::size_t kCauses = 4;
+constexpr std::size_t kCauseEnds = 2;
 
 // One character of the text: its bytes, and its code point (-1: a byte that is not UTF-8).
 struct Unit {
@@ -60,6 +67,12 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Nothing a reader would see: no text, or only spaces (a control character is not blank, it
+// shows as its escape).
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void put_hex(std::string &out, unsigned char b) {
     out += "\\x";
     out += "0123456789abcdef"[b >> 4];
@@ -135,6 +148,14 @@
     return out;
 }
 
+// The exception nested in `e` (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception &e) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -149,8 +170,14 @@
     return escaped(message, false, longest, longest / 2 - 2);
 }
 
-std::string message_of(const std::exception &e) {
+namespace {
+
+// What one exception says itself, made printable, without its causes. One that says nothing
+// is named by its type, as the compiler spells it.
+std::string own_message(const std::exception &e) {
     std::string what = e.what();
+    if (is_blank(what))
+        return "exception without a message, type " + printable(typeid(e).name());
     const auto *fs = dynamic_cast<const std::filesystem::filesystem_error *>(&e);
     if (fs == nullptr)
         return printable(what);
@@ -171,4 +198,44 @@
     return printable(what) + paths;
 }
 
+// What the causes of `e` say, the nearest first; `own` is what `e` says itself. A cause is
+// left out when the text of the exception before it ends with the same words: a wrapper
+// often puts what() of its cause into its own text.
+std::vector<std::string> causes_of(const std::exception &e, const std::string &own) {
+    std::vector<std::string> causes;
+    std::string before = own;
+    for (std::exception_ptr cause = cause_of(e); cause != nullptr;) {
+        std::string text;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            text = own_message(inner);
+            cause = cause_of(inner);
+        } catch (...) {
+            text = "exception of an unknown type";
+            cause = nullptr;
+        }
+        if (!before.ends_with(text))
+            causes.push_back(text);
+        before = text;
+    }
+    return causes;
+}
+
+}  // namespace
+
+// The exception's own text, then "; cause: " and the text of each cause, cut as kCauses says.
+std::string message_of(const std::exception &e) {
+    std::string out = own_message(e);
+    const std::vector<std::string> causes = causes_of(e, out);
+    const bool shorten = causes.size() > kCauses;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (!shorten || i < kCauseEnds || causes.size() - i <= kCauseEnds)
+            out += "; cause: " + causes[i];
+        else if (i == kCauseEnds)
+            out += "; ...";
+    }
+    return out;
+}
+
 }  // namespace korvic::detail
